The elite channels window's failure tests stop too early. The failing load is tried only on the elite list, and its test ends at the error without choosing the row again. Nothing checks that a window kept open by a failed close still loads pages, or that the main window's button works again after the player refuses to stop. The real web view is never given a page that the site lacks. Please cover failure and recovery in these cases, including a missing closing page, so that a window left stuck after one failure gets noticed. Existing checks must stay.

The failure tests for the elite channels window each prove that one failure is reported, and most of them end there. failingLoadKeepsTheRow sets failNext, chooses row 2 of sComboBox1, and checks for one error and a current index of 2. It does not ask whether the user can then get the page. For a user that is the more important question, because the natural reaction to an error box is to choose the same channel again.

The same test uses sComboBox1 alone. The window has two lists with a handler each, sComboBox1Change and sComboBox2Change. They probably share their work through showPage, but a test should not depend on that. If the reserve handler let its error escape, or put its list back to no selection, the present test would still pass.

I therefore give failingLoadKeepsTheRow a data function with one row per list: elite row 2 and reserve row 4. Each data row also carries the address that the browser must be told to load once the failure is over. A second copy of the test for the reserve list would also work, but it would repeat the whole body to change one widget and two values. listNamed already turns a list's name into its combo box, so a table fits well.

For the elite case, the present lines give one error and index 2, and then the test is finished. Under the new lines the error count and the index are checked in the same way, and the navigation log must also be empty. Then row 2 is chosen again. The log must now hold exactly http://site.test/kvelora/elite/sport1.htm, the error count must still be 1, and the index must still be 2. The reserve case does the same with row 4 and ictv.htm.

The empty log after the failure is a safe expectation. In failingCloseKeepsTheWindowOpen a failed close is followed by a successful one, and the log holds zen.htm just once, so the recording browser does not log an attempt that it makes fail. The same test shows that failNext applies to one navigation only, because nothing resets it before the second Close. The second choice can therefore succeed without any help from the test.

The failed close has a similar gap. The existing test closes again straight away, which shows that the window can still be closed but says nothing about using it in between. I leave that test as it is, because its exact log of a single zen.htm is a clear statement in itself. Beside it I add windowKeptOpenStillLoadsPages.

That test chooses elite row 1, makes the close fail, and checks that the window is visible with row 1 still current. It then chooses reserve row 4 and closes again. The expected log is megasport.htm, ictv.htm and zen.htm, in that order, with one error in total. A window that treated itself as closed after the failed attempt would miss the middle entry, and one that repeated the failed navigation would have an extra one.

refusedStopShowsNoWindow checks that a refused stop leaves the window hidden with one error. I continue it in place, since the next steps need exactly the state it has reached. Taking "stop" out of the player's failing set and pressing sButton1 again must show the window, with the error count still at 1. Refusing once more while the window is open must raise the count to 2 and leave the window visible. The failing set, unlike failNext, probably stays in force until a name is taken out, so the test removes it explicitly.

The last gap concerns the real web view. The recording browser fails by throwing, but a real site that lacks a page fails differently: Navigate has already returned, and the view later covers itself with a placeholder. WebEngineBrowser offers showsPlaceholder() for this, and the test web server answers 404 for any path that it has not been given. Both parts are ready to use, so no new support code is needed elsewhere.

missingPageShowsThePlaceholder runs once per list, with elite row 1 and reserve row 4. It first serves only the advert page, chooses the row and waits for the placeholder. The list must keep its row and the error box must stay silent, since a page that the site cannot give is not a failed call. The test then puts the page on the server and chooses the same row again. The title must become megasport or ictv, and the placeholder must go.

missingClosingPageStillCloses covers the counterpart of the failed close. When the closing page is merely absent from the site, Navigate does not throw, so the window must hide and no error may appear. After reopening, the placeholder covers the view, and choosing reserve row 4 replaces it with the ictv page. I load megasport first, so that the view has already shown a page before the missing one arrives.

Timing matters in both of these tests. The server runs on the test's own thread and answers only while the event loop runs, so the title and the placeholder have to be polled with QTRY_COMPARE and QTRY_VERIFY. The title may change before the load has finished, so the disappearance of the placeholder is polled too, rather than checked once after the title. In the closing test I look for the placeholder only after the window is shown again, because a covering widget inside a hidden window may not count as shown.

Three tests now need a harness with real web views on a local server, and realPagesThroughOpenCloseAndReopen builds those options by hand. I move that set-up into a small helper, realBrowserAt, next to listNamed. The existing test gets the same two option values as before, realBrowser and siteBase, so what it exercises does not change. In the new tests the server is declared before the harness, as in that test, so the windows go away before the server does.

I avoid asserting anything that the program does not promise. The placeholder's wording stays out, because a window may choose its own, and so does the view's title while a page is missing. The opening comment of the tests names failures as a subject, and I extend it to say that carrying on afterwards is covered as well.

@@ -1,5 +1,5 @@
 // The elite channels window: its layout, the pages its lists load into a real web
-// view from a local web server, closing and reopening, and failures.
+// view from a local web server, closing and reopening, failures, and carrying on after them.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +29,15 @@
 // global Form4, so it can only be called after harness.start() has made the window.
 QComboBox* listNamed(const QString& name) {
   return name == QLatin1String("elite") ? Form4->sComboBox1 : Form4->sComboBox2;
+}
+
+// The options of a harness whose windows have real web views and take the site's pages from the
+// given server.
+Harness::Options realBrowserAt(const HttpServer& server) {
+  Harness::Options options;
+  options.realBrowser = true;
+  options.siteBase = server.base();
+  return options;
 }
 
 }  // namespace
@@ -157,17 +166,33 @@
     QCOMPARE(harness.errors, QStringList{});
   }
 
-  // A failing load goes to the error box and the list keeps the row.
+  void failingLoadKeepsTheRow_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("address");  // what the row loads once the failure is over
+    QTest::newRow("elite") << "elite" << 2 << "http://site.test/kvelora/elite/sport1.htm";
+    QTest::newRow("reserve") << "reserve" << 4 << "http://site.test/kvelora/elite/ictv.htm";
+  }
+  // A failing load goes to the error box and the list keeps the row; choosing it again loads it.
   void failingLoadKeepsTheRow() {
-    Harness harness;
-    harness.start();
-    Form4->Show();
-    // failNext makes the next navigation fail. One error is expected, yet the box still shows row
-    // 2.
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(QString, address);
+    Harness harness;
+    harness.start();
+    Form4->Show();
+    // failNext makes the next navigation fail. One error is expected, yet the box still shows the
+    // chosen row.
     harness.browser(4)->failNext = true;
-    chooseRow(Form4->sComboBox1, 2);
-    QCOMPARE(harness.errors.size(), 1);
-    QCOMPARE(Form4->sComboBox1->currentIndex(), 2);
+    chooseRow(listNamed(list), row);
+    QCOMPARE(harness.errors.size(), 1);
+    QCOMPARE(listNamed(list)->currentIndex(), row);
+    QCOMPARE(harness.browser(4)->navigations, QStringList{});
+    // The failure is used up, so the same row now loads its page and adds no error.
+    chooseRow(listNamed(list), row);
+    QCOMPARE(harness.browser(4)->navigations, QStringList{address});
+    QCOMPARE(harness.errors.size(), 1);
+    QCOMPARE(listNamed(list)->currentIndex(), row);
   }
 
   // If the closing page cannot be loaded, the window stays open; the next close works.
@@ -187,7 +212,30 @@
     QCOMPARE(harness.browser(4)->navigations, QStringList{QStringLiteral("http://site.test/kvelora/zen.htm")});
   }
 
-  // If the main player refuses to stop, the window is not shown.
+  // A window kept open by a failed close goes on working: the list keeps its row, and the next
+  // choice loads its page.
+  void windowKeptOpenStillLoadsPages() {
+    Harness harness;
+    harness.start();
+    Form4->Show();
+    chooseRow(Form4->sComboBox1, 1);
+    harness.browser(4)->failNext = true;
+    Form4->Close();
+    QVERIFY(Form4->isVisible());
+    QCOMPARE(Form4->sComboBox1->currentIndex(), 1);
+    chooseRow(Form4->sComboBox2, 4);
+    Form4->Close();
+    QVERIFY(!Form4->isVisible());
+    QCOMPARE(harness.browser(4)->navigations,
+             QStringList({QStringLiteral("http://site.test/kvelora/elite/megasport.htm"),
+                          QStringLiteral("http://site.test/kvelora/elite/ictv.htm"),
+                          QStringLiteral("http://site.test/kvelora/zen.htm")}));
+    // Only the first close failed.
+    QCOMPARE(harness.errors.size(), 1);
+  }
+
+  // If the main player refuses to stop, the window is not shown; a later press that stops it
+  // shows the window.
   void refusedStopShowsNoWindow() {
     Harness harness;
     harness.start();
@@ -196,6 +244,16 @@
     Form1->sButton1->click();
     QVERIFY(!Form4->isVisible());
     QCOMPARE(harness.errors.size(), 1);
+    // Once the player can stop again, the same button opens the window without another error.
+    harness.player()->failing.remove(QStringLiteral("stop"));
+    Form1->sButton1->click();
+    QVERIFY(Form4->isVisible());
+    QCOMPARE(harness.errors.size(), 1);
+    // Refused while the window is open: one more error, and the window stays.
+    harness.player()->failing.insert(QStringLiteral("stop"));
+    Form1->sButton1->click();
+    QVERIFY(Form4->isVisible());
+    QCOMPARE(harness.errors.size(), 2);
   }
 
   // The whole round with a real web view: the request log shows exactly the pages loaded.
@@ -207,10 +265,7 @@
       server.setPage(QStringLiteral("/kvelora/elite/%1.htm").arg(QLatin1String(name)), page(name));
     server.setPage(QStringLiteral("/kvelora/zen.htm"), page("zen"));
     server.setPage(QStringLiteral("/kvelora/adv/"), page("adv"));
-    Harness::Options options;
-    options.realBrowser = true;
-    options.siteBase = server.base();
-    Harness harness(options);
+    Harness harness(realBrowserAt(server));
     harness.start();
     // The cast succeeds only because realBrowser is set. With the recording browser, qobject_cast
     // would give null.
@@ -270,6 +325,66 @@
     QCOMPARE(player->url, QStringLiteral("http://radio.example/stream"));
     QCOMPARE(harness.errors, QStringList{});
   }
+
+  void missingPageShowsThePlaceholder_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");  // the page's file name, and its title once it is served
+    QTest::newRow("elite") << "elite" << 1 << "megasport";
+    QTest::newRow("reserve") << "reserve" << 4 << "ictv";
+  }
+  // A page the site does not have: the placeholder covers the view and no error is reported. Once
+  // the site has the page, choosing the row again shows it.
+  void missingPageShowsThePlaceholder() {
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    HttpServer server;
+    server.setPage(QStringLiteral("/kvelora/adv/"), page("adv"));
+    Harness harness(realBrowserAt(server));
+    harness.start();
+    auto* browser = qobject_cast<WebEngineBrowser*>(Form4->WebBrowser1);
+    QVERIFY(browser);
+    Form4->Show();
+    // The server has no elite page yet, so it answers 404.
+    chooseRow(listNamed(list), row);
+    QTRY_VERIFY(browser->showsPlaceholder());
+    QCOMPARE(listNamed(list)->currentIndex(), row);
+
+    server.setPage(QStringLiteral("/kvelora/elite/%1.htm").arg(name), page(qPrintable(name)));
+    chooseRow(listNamed(list), row);
+    QTRY_COMPARE(browser->view()->title(), name);
+    // The title can arrive before the load has finished, so the placeholder is polled as well.
+    QTRY_VERIFY(!browser->showsPlaceholder());
+    QCOMPARE(harness.errors, QStringList{});
+  }
+
+  // A closing page the site does not have keeps nothing open: the window closes without an error,
+  // shows the placeholder when reopened, and loads the next page chosen.
+  void missingClosingPageStillCloses() {
+    HttpServer server;
+    for (const char* name : {"megasport", "ictv"})
+      server.setPage(QStringLiteral("/kvelora/elite/%1.htm").arg(QLatin1String(name)), page(name));
+    server.setPage(QStringLiteral("/kvelora/adv/"), page("adv"));
+    Harness harness(realBrowserAt(server));
+    harness.start();
+    auto* browser = qobject_cast<WebEngineBrowser*>(Form4->WebBrowser1);
+    QVERIFY(browser);
+    Form4->Show();
+    chooseRow(Form4->sComboBox1, 1);
+    QTRY_COMPARE(browser->view()->title(), QStringLiteral("megasport"));
+
+    Form4->Close();
+    QVERIFY(!Form4->isVisible());
+    Form4->Show();
+    QVERIFY(Form4->isVisible());
+    QTRY_VERIFY(browser->showsPlaceholder());
+
+    chooseRow(Form4->sComboBox2, 4);
+    QTRY_COMPARE(browser->view()->title(), QStringLiteral("ictv"));
+    QTRY_VERIFY(!browser->showsPlaceholder());
+    QCOMPARE(harness.errors, QStringList{});
+  }
 };
 
 QTEST_MAIN(EliteWindowTest)
